The factory test for a "switchLevel" message without a level accepts any engine Exception, so an unrelated engine error would pass as the expected refusal. It should pin the code and the absence of a message, and also cover a level that is not text.

The present case sends "switchLevel" with the empty store and wraps the call in EXPECT_THROW for Exception. The comment above it says that the message fails as the store's getters do, but the check is weaker than that. Exception is the engine's one general error type, so an Exception with code 1004 for exhausted memory would satisfy it as well as the getters' own error, which has code 0 and a null message. The case also covers just a missing entry, although the getters fail in the same way when the key holds another type.

EXPECT_THROW checks the type and discards the object, so I need a try/catch to look at the code and the message. Writing that out twice would bury the test's subject, so I put it in a small helper on FactoryTest, beside create. The helper takes the store and a short description. The description goes into SCOPED_TRACE, so a failed check says which arguments were sent. If the call returns normally, ADD_FAILURE reports that the message was accepted. An exception of any other type leaves the helper uncaught, and GoogleTest still fails the case.

With the empty store, an Exception with code 1004 passes under the present lines. Under the new ones it fails on getCode, while code 0 with a null message passes. The second input is a store whose "level" is the integer 1, which no present line sends. It matters because hasT answers true for an entry of any type, so a handler guarded by hasT alone would treat this store as having a level.

Neither failure may leave a request behind. The existing reloadRequested check stays after both calls, and I add a check that pendingLevel is still empty, because a half-recorded level name would also break the comment's claim that nothing changes. The handler probably reads the level before it stores anything, which is the order these checks pin down. No production code has to change.

@@ -29,6 +29,19 @@
     Object* object = factory->createFromArchetype(archetype);
     if (object) factory->initObject(*object);
     return object;
+  }
+
+  // Sends a "switchLevel" that holds no usable level and expects the error of the store's getters:
+  // code 0 and no message. `what` describes the arguments when a check fails.
+  void expectSwitchLevelFails(const RawStore& args, const char* what) {
+    SCOPED_TRACE(what);
+    try {
+      factory->handleMessage("switchLevel", args, 0, 0);
+      ADD_FAILURE() << "\"switchLevel\" was accepted";
+    } catch (const Exception& error) {
+      EXPECT_EQ(error.getCode(), 0);
+      EXPECT_EQ(error.getMessage(), nullptr);
+    }
   }
 };
 
@@ -308,9 +321,13 @@
   RawStore noName;
   noName.setT("file", "");
   EXPECT_FALSE(factory->handleMessage("DragBehavior", noName, 0, 0));
-  // A "switchLevel" without its level fails as the store's getters do, and
-  // changes nothing.
-  EXPECT_THROW(factory->handleMessage("switchLevel", empty, 0, 0), Exception);
+  // A "switchLevel" without its level, or with one that is not a text, fails
+  // as the store's getters do, and changes nothing.
+  expectSwitchLevelFails(empty, "no level");
+  RawStore numberLevel;
+  numberLevel.setI("level", 1);
+  expectSwitchLevelFails(numberLevel, "a level that is a number");
+  EXPECT_TRUE(factory->pendingLevel.empty());
   EXPECT_FALSE(factory->reloadRequested);
   // "LoadObjectLibrary" is consumed and only sets the reload flag.
   EXPECT_TRUE(factory->handleMessage("LoadObjectLibrary", empty, 0, 0));
